The "_reused" subdivision benchmarks are meant to time the subdivision without the cost of touching fresh memory. The request that should keep large blocks in the process asks for more than glibc accepts, and nothing notices the refusal. These runs should really work on memory the process already holds, from the first timed iteration, and should report an error if the allocator settings cannot be applied.

The "_reused" runs depend on keep_freed_memory, which calls mallopt twice and ignores both results. The first call sets M_MMAP_THRESHOLD to 1 << 30, which is 1,073,741,824 bytes. glibc documents an upper limit for this parameter of 4 * 1024 * 1024 * sizeof(long), which is 33,554,432 bytes on a 64-bit system, and mallopt returns 0 above it without changing anything. The second call, for M_TRIM_THRESHOLD, succeeds, but setting that parameter also switches off glibc's dynamic adjustment of the mmap threshold. The threshold is therefore frozen at whatever value it happened to have.

That makes the result depend on what ran earlier. If only the "_reused" benchmarks are selected with a filter, the threshold is probably still near its default of 128 KiB. At level 8 the icosphere has 20 * 4^8 = 1,310,720 triangles, and its counted face list has 1 + 4 * 1,310,720 entries of four bytes, or 20,971,524 bytes. Under the present lines that block is mapped separately and unmapped when it is freed, so every iteration touches fresh pages, which is exactly what these runs claim to exclude. With M_MMAP_MAX set to 0, the same block comes from the heap and stays there after it is freed.

Lowering the threshold to the permitted 32 MiB would be the smallest correction, but any larger block, such as a working buffer inside the subdivision, would still be mapped on its own. M_MMAP_MAX at 0 has no such size limit, so I prefer it. The trim threshold stays at 1 << 30, because without it the top of the heap could be returned to the system between iterations. I make keep_freed_memory return whether both calls gave 1, and each "_reused" benchmark calls SkipWithError and returns when they did not, so a refused setting can no longer pass for a valid timing.

Keeping memory is not quite enough, because the very first build still has to grow the heap and touch it. The library's trial runs usually absorb that, but a run limited to one iteration would report it. Each "_reused" function therefore builds the same sphere once before it enters the timed benchmark, in a scope of its own so that the mesh is freed before timing begins. That build uses the same arguments as the timed one: range(0) with projection 1, and 'I' with shared 1 for the geosphere. It costs one extra untimed build per call, which is acceptable at these sizes.

The mallopt settings still apply to the whole process, so the "_reused" runs have to stay last, and the comments should say what is now set. There is no result to assert in a unit test. What is worth checking by hand is that a run filtered to "_reused" reports no error, and that its page faults do not grow with the iteration count.

@@ -7,8 +7,10 @@
 // The plain runs include the cost of touching fresh memory: the allocator
 // hands blocks of this size back to the system after each call, and first
 // touches are slow on a loaded virtual machine. The "_reused" runs, last,
-// keep freed memory in the process (glibc mallopt) and so time the
-// subdivision itself.
+// keep freed memory in the process (glibc mallopt: no block is mapped on its
+// own, the heap is not trimmed) and build the sphere once before the clock
+// starts, and so time the subdivision itself. Where the allocator refuses
+// these settings they report an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -50,20 +52,37 @@
 }
 BENCHMARK(geosphere)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
-// From here on freed memory stays in the process.
-void keep_freed_memory() {
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+// From here on freed memory stays in the process; false when the allocator
+// refuses. Mapping is switched off altogether: glibc rejects an
+// M_MMAP_THRESHOLD above 32 MiB, and larger blocks would still be mapped.
+bool keep_freed_memory() {
+    return mallopt(M_MMAP_MAX, 0) == 1 && mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
 }
 
 void icosphere_reused(benchmark::State& state) {
-    keep_freed_memory();
+    if (!keep_freed_memory()) {
+        state.SkipWithError("mallopt refused to keep freed memory");
+        return;
+    }
+    {
+        // Untimed: grows the heap and touches it; freed before the timed loop.
+        MSH warm_up;
+        PRIM::make_icosphere(warm_up, static_cast<std::int32_t>(state.range(0)), 1);
+    }
     icosphere(state);
 }
 BENCHMARK(icosphere_reused)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void geosphere_reused(benchmark::State& state) {
-    keep_freed_memory();
+    if (!keep_freed_memory()) {
+        state.SkipWithError("mallopt refused to keep freed memory");
+        return;
+    }
+    {
+        // Untimed, as above.
+        MSH warm_up;
+        PRIM::make_geosphere(warm_up, 'I', static_cast<std::int32_t>(state.range(0)), 1, 1);
+    }
     geosphere(state);
 }
 BENCHMARK(geosphere_reused)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
